The brush size and the choice between brush and eraser are controls of the side panel, so hiding the panel to get more room for the picture puts them out of reach. Please make them available from the keyboard: "[" and "]" should make the brush smaller and larger within the slider's range, in finer steps for small brushes than for large ones, and B and E should select the brush and the eraser. The panel's controls should show the new state. Typing in a text field, key combinations with a modifier and a stroke in progress must not be disturbed.

The "hidesidebar" command calls ToggleSidePanel, and the side panel is where the brush settings live. The size reaches the application when "brushsizeslider" sends a scroll event, which posts "brushsize" with the position. The tool changes when one of the radio buttons "selectbrush" and "selecteraser" sends its event. Both routes need a control the user can point at, so someone who hides the panel has to bring it back to switch to the eraser or take a smaller brush.

I add one wxEVT_CHAR_HOOK handler on the frame. A plain key event goes to the focused window and does not travel up to the frame, whereas the hook does, so the keys work whether the canvas or a button has the focus. Menu accelerators are the other obvious route, but they need menu items with their own ids. The ids come from a fixed table in which an unknown name is fatal, so that would reach beyond this file. The hook needs no new id and no new event name.

For the size I reuse the "brushsize" event, which the application already handles. The handler reads the slider's value, computes the next size, sets the slider and posts that size, so the slider ends up where a drag would leave it. Setting the slider at once matters because the queue runs from a timer: with a held key, the second press may arrive before the first event is dispatched, and it must start from the new size. SetValue sends no scroll event, so there is no second post from the slider. The size entry probably follows through the application's handler, as it does for a drag.

A fixed step of one pixel is tedious for a large brush, and a fixed step of ten is useless for a small one. SteppedBrushSize therefore moves by a tenth of the current size, but by at least 1, and clamps the result to the slider's minimum and maximum. Today "]" at size 50 posts nothing. With the handler it posts "brushsize" with 55, provided that the slider's range allows it, and "[" at 55 goes back to 50 because 55 / 10 is 5 in integer division. At size 5 the step is 1, so "]" gives 6. At the end of the range the result equals the current size and nothing is posted.

For the tools, the code that sets the eraser flag and updates the cursor sits inside the handler that selectTool returns, where only a wxCommandEvent can start it. I move it into a setTool lambda that both the radio buttons and the keys use. The buttons do what they did before: the canvas is still looked up at the time of use, and a missing canvas is still ignored. The keys also call SelectToolRadio, because no click has moved the radio selection.

The handler must not take keys that belong to someone else. It skips the event for any other key, for any modifier, when the focused window is a wxTextEntry, when there is no canvas, and while the canvas reports IsPainting. The last case matters because a click on the panel cannot normally happen in the middle of a stroke, but a key press can, and a stroke should keep the tool it began with. If the matching control is disabled, the key is consumed without effect, so the keyboard gives no way around a control that is switched off.

There are two costs I accept. On keyboard layouts that produce a bracket only through AltGr, the hook probably reports another key or a modifier, so the size keys do not work there. Also, a focused list that searches by first letter no longer receives plain B and E while a canvas exists.

A test should send "]" with the slider at 50 and a range that allows 55, then check that the slider shows 55 and that one "brushsize" post carries 55. It should also check that E sets IsEraserTool and the eraser radio button, that B reverses both, and that a bracket at the end of the range posts nothing. With a text control focused, or with Ctrl held, neither the slider nor the tool may change.

@@ -10,12 +10,22 @@
 #include <wx/choice.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
+#include <wx/radiobut.h>
 #include <wx/slider.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
 int Id(const char* name) {
     return WindowIdRegistry::GetId(name);
+}
+
+// The size one key press away: a tenth of the size, at least 1, and never outside min .. max.
+int SteppedBrushSize(int size, bool larger, int min, int max) {
+    const int step = std::max(1, size / 10);
+    return std::clamp(larger ? size + step : size - step, min, max);
 }
 
 } // namespace
@@ -60,15 +70,16 @@
             kind, [this](wxScrollEvent& e) { Post("brushsize", e.GetPosition()); }, Id("brushsizeslider"));
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ToggleSidePanel(); }, Id("hidesidebar"));
-    // The two tools act on the canvas directly instead of posting. It is looked up at each click,
+    // The two tools act on the canvas directly instead of posting. It is looked up at each use,
     // since there may be none.
-    auto selectTool = [this](bool eraser) {
-        return [this, eraser](wxCommandEvent&) {
-            ImageCanvas* canvas = GetCanvasArea() ? GetCanvasArea()->GetCanvas() : nullptr;
-            if (!canvas) return;
-            canvas->SetEraserTool(eraser);
-            canvas->UpdateCursor();
-        };
+    auto setTool = [this](bool eraser) {
+        ImageCanvas* canvas = GetCanvasArea() ? GetCanvasArea()->GetCanvas() : nullptr;
+        if (!canvas) return;
+        canvas->SetEraserTool(eraser);
+        canvas->UpdateCursor();
+    };
+    auto selectTool = [setTool](bool eraser) {
+        return [setTool, eraser](wxCommandEvent&) { setTool(eraser); };
     };
     Bind(wxEVT_RADIOBUTTON, selectTool(false), Id("selectbrush"));
     Bind(wxEVT_RADIOBUTTON, selectTool(true), Id("selecteraser"));
@@ -87,6 +98,32 @@
         examples + 49);
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &SolteraMainFrame::OnNotebookPage, this, Id("filtersettingsnotebook"));
     Bind(wxEVT_CLOSE_WINDOW, &SolteraMainFrame::OnClose, this);
+    // The brush keys, of use when the side panel is hidden: "[" and "]" step the size, B and E
+    // choose the tool. Text fields, key combinations and a running stroke are left alone.
+    Bind(wxEVT_CHAR_HOOK, [this, setTool](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool sizeKey = key == '[' || key == ']', toolKey = key == 'B' || key == 'E';
+        const ImageCanvas* canvas = GetCanvasArea() ? GetCanvasArea()->GetCanvas() : nullptr;
+        if ((!sizeKey && !toolKey) || e.GetModifiers() != wxMOD_NONE || !canvas || canvas->IsPainting() ||
+            dynamic_cast<wxTextEntry*>(wxWindow::FindFocus())) {
+            e.Skip();
+            return;
+        }
+        if (toolKey) {
+            const bool eraser = key == 'E';
+            if (!(eraser ? eraserRadio_ : brushRadio_)->IsEnabled()) return;
+            SelectToolRadio(eraser);
+            setTool(eraser);
+            return;
+        }
+        if (!brushSlider_->IsEnabled()) return;
+        const int size = brushSlider_->GetValue();
+        const int next = SteppedBrushSize(size, key == ']', brushSlider_->GetMin(), brushSlider_->GetMax());
+        if (next == size) return;
+        // Set at once, so that a repeated key goes on from here before the queue has run.
+        brushSlider_->SetValue(next);
+        Post("brushsize", next);
+    });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         if (FrontendAppEvents* events = app_.Events()) events->ProcessPendingEvents();
     });
